In the playback test that feeds in values that are not numbers or weapons, each bad value is placed with its own hand-computed byte offset. Make it readable at a glance which record and channel each value lands in, with the same bytes written as today.

The test takes three records from RecordBytes and overwrites five floats in them through Bytes_PutF32. Each call works out its own position: two use the bare offsets 0 and 4, one uses 4 * HUMANINPUT_WEAPON_SELECT, and two add one or two times HUMANINPUT_FILE_RECORD_SIZE in front of that. The same rule, record times record size plus channel times four, is therefore spelled in three different ways. The bare offsets even need a comment to say that they mean turn and look. A slip in one of these sums would damage a different channel, and the test could then pass without exercising the value it is about.

I want the rule stated once, in a small static helper next to RecordBytes, which takes the data, a record number, a channel and a value. The calls then read as record 0, HUMANINPUT_TURN, NAN, and the offset comment can go from the test body, because the helper explains the four-byte step. HumanInputRecord_Write is no substitute: it writes a whole record from a channel array, so the test would have to build each record again just to change one float. Giving RecordBytes extra parameters would burden its other uses with something only this test needs.

The positions must come out exactly as they do now. With a record size of 252 and the weapon selection at channel 13, the value 4000 in the third record goes to 2 * 252 + 4 * 13 = 556 today, and the helper gives the same 556 for record 2. Look in the first record is offset 4 today and 0 * 252 + 1 * 4 = 4 through the helper.

The helper does no bounds check, just as the direct indexing has none, and every record number used lies within the three records. The five values stay the same and are written in the same order, and the file is still stored and played for three ticks. The comment on why the weapon selection gets three different bad values still holds, so it stays. No new case is needed, since what the test pins down does not change.

@@ -187,6 +187,13 @@
     return zData;
 }
 
+// Overwrites one channel of one record in the bytes that RecordBytes made and leaves the rest as
+// it is. A channel takes four bytes, and the records follow each other without a gap.
+static void PutChannel(std::string& zData, int32 nRecord, int32 nChannel, float v) {
+    size_t nOffset = (size_t)nRecord * HUMANINPUT_FILE_RECORD_SIZE + (size_t)nChannel * 4;
+    Bytes_PutF32((uint8*)&zData[nOffset], v);
+}
+
 class HumanPlayerInputTest : public HumanTest {
 protected:
     UpdateReceiverFake tReceiver;
@@ -259,14 +266,13 @@
 
 TEST_F(HumanPlayerInputTest, PlayedBackValuesThatAreNotNumbersOrWeaponsAreCleared) {
     std::string zData = RecordBytes(3, 0.0f);
-    // A channel takes four bytes, so offsets 0 and 4 are the turn and look of the first record.
     // The weapon selection gets a different bad value in each record: far too large, not a number,
     // and 4000, which is finite but no weapon.
-    Bytes_PutF32((uint8*)&zData[0], NAN);
-    Bytes_PutF32((uint8*)&zData[4], INFINITY);
-    Bytes_PutF32((uint8*)&zData[4 * HUMANINPUT_WEAPON_SELECT], 1e30f);
-    Bytes_PutF32((uint8*)&zData[HUMANINPUT_FILE_RECORD_SIZE + 4 * HUMANINPUT_WEAPON_SELECT], NAN);
-    Bytes_PutF32((uint8*)&zData[2 * HUMANINPUT_FILE_RECORD_SIZE + 4 * HUMANINPUT_WEAPON_SELECT], 4000.0f);
+    PutChannel(zData, 0, HUMANINPUT_TURN, NAN);
+    PutChannel(zData, 0, HUMANINPUT_LOOK, INFINITY);
+    PutChannel(zData, 0, HUMANINPUT_WEAPON_SELECT, 1e30f);
+    PutChannel(zData, 1, HUMANINPUT_WEAPON_SELECT, NAN);
+    PutChannel(zData, 2, HUMANINPUT_WEAPON_SELECT, 4000.0f);
     ScratchFolder::Put("run1_Human0_Mission3.bin", zData);
     Tick(NewInput("quiet Playback:run1"), 3);
     ASSERT_EQ(Received().size(), 3u);
